The scans of many photos hardly check what a scan reports along the way. An interrupted scan is held to its last activity line and at most to the number of statistics calls, and the rescan after replugging only to its total. Wrong running counts or bytes, or a duplicated activity line, would pass.

Please pin down the activity lines and the statistics values exactly, for interrupted scans and for scans that finish. Also cover filtered scans, a library with photos and videos, one spread over two folders, and one with non-media sidecar files. The existing expectations must stay at least as strict.

The tests with 250 photos exist because a scan reports while it runs, and 250 is enough to pass the 100th and the 200th file. Yet the checks say little about those reports. The unplugged test requires at least two activity lines and compares the last one. The stop test compares the last line and the size of `r.stats`. The test with the unanswered request compares only the last line, next to its error and its time limit.

The gap is easiest to see with a value. In the stop test, `r.stats` must have one element, but nothing looks inside it. A scanner that passed `MediaCounts{0, 0, 0}` and zero bytes would satisfy `r.stats.size() == 1u`. So would one that counted every photo as a video. I want that element compared with the pair it has to be, which is 99 selected files, 99 photos, no videos and 99 bytes.

The 99 follows from the text that the tests already expect: "Scanning: 100 media files found, 99 selected so far." The report comes once the 100th file is found and before that file is selected. Each photo holds one byte, so the selected bytes are 99 as well. I put this in a comment beside the expected values, because a reader would otherwise take 99 for an off-by-one mistake.

The activity lines have a similar hole. Comparing `r.lines.back()` accepts any number of lines before it. If the scanner wrote the "Scanning: 100" line twice, the last line would be the same and the unplugged test would pass. Comparing the whole sequence after the connection line catches that. It also implies the old check that there are at least two lines, so that assertion can give way without loss.

I leave the connection line out of the comparison on purpose. These tests start the phone without naming a device, so the line would carry the simulator's default name, which is not their subject. I could give each phone a name, but then the configuration with the stalled request would need a device entry too. A small helper, `lines_after_connection`, is simpler and leaves the phones as they are. For a scan without any lines it returns an empty list, so the comparison fails cleanly instead of reading past the end.

All three interrupted scans end between the 100th and the 200th photo: at `IMG_0100.JPG` when unplugged, right after the first running report when stopped, and at `IMG_0150.JPG` when the request is never answered. They must therefore have reported the same thing. One pair of constants, `kLinesPast100` and `kStatsPast100`, states it once. In the test with the unanswered request I also add the progress check, so that all three agree that progress stays at 0.0.

The rescan after replugging has the same weakness at its other end. Today it checks `counts.total` against 250, which a wrong split between photos and videos would pass. I compare the complete counts, `{250, 250, 0}`, and the whole report: running lines at 100 and 200, then the finishing line, with statistics of 99, 199 and 250. If any state of the cut scan leaked into the second one, these numbers would show it.

No test with this many photos lets an undisturbed scan run to its end and looks at its running counts. The obvious place for one is the same photo library, but the fixture that holds it also carries the threading helper for interruptions. I split it: `ScanE2EManyPhotos` owns the folder and its photos, and `ScanE2EInterrupted` derives from it and keeps the helper. The interrupted tests keep their suite name, so anything that selects them by name still finds them.

The first new test covers filters. It adds 30 videos of ten bytes, named `CLIP_0000.MOV` and on. They come before the photos because names are walked in byte order. The 100th file found is then `IMG_0069.JPG`. Without a filter, 30 videos and 69 photos are selected at that moment, which is 99 files and 300 + 69 = 369 bytes. At the 200th file the figures are 199 files and 469 bytes, and at the end 280 files and 550 bytes. Giving videos a different size makes a mix-up of the two kinds visible in the bytes as well as in the counts.

The same library serves two filters. With the "videos" media filter, all 30 selected files come first, so every report says 30 files and 300 bytes while the found count goes on to 100, 200 and 280. With a plain predicate that keeps names ending in "0.JPG", the selection grows slowly: 7 photos at the first report, 17 at the second and 25 at the end. Neither `IMG_0069.JPG` nor `IMG_0169.JPG` matches the predicate, so these figures isolate the effect of the filter from the order of reporting and selecting.

None of these filters carries a date. I know that a media filter with a year or month adds a notice after the connection line, and another suite probably covers that already. Keeping dates out means that the expected lines contain running counts and the finishing line, and nothing that depends on modification times.

The second new test spreads the library over two folders. The walk takes sub-folders from the last name down, so 60 photos of 100 bytes in `101APPLE` come before the 250 in `100APPLE`. The first report therefore falls on the 40th photo of the second folder, with 99 files and 6,000 + 39 = 6,039 bytes. A count restarted per folder would report at a different file and with different bytes. The test also checks the first and last path, since the arithmetic rests on that order.

The third new test puts 40 `.AAE` files among the photos. Their names sort right beside the photos with the same numbers, so a scanner that counted them would reach its 100th file earlier. The expected report is exactly the one of the plain library, which is why `kLinesToTheEnd` and `kStatsToTheEnd` are shared with the rescan. That makes the point of the test plain: sidecars change nothing.

Writing numbered files now happens in several places with different prefixes, extensions and sizes, so the loop from the fixture becomes `write_numbered`. It keeps the four-digit numbering, so `IMG_0100.JPG` and `IMG_0150.JPG`, on which the interrupted tests rely, are still there. The photos are still one byte long. The cost is three more scans of about 280 files and two of about 300, which I consider acceptable next to the existing ones.

@@ -36,6 +36,25 @@
 }
 
 using test_support::set_mtime;
+
+// One call of the statistics callback: the counts of the selected files and their bytes.
+using StatsCall = std::pair<core::MediaCounts, int64_t>;
+
+// The activity lines after the first one, which names the connected device.
+std::vector<std::string> lines_after_connection(const Recorded& r) {
+  if (r.lines.empty()) return {};
+  return std::vector<std::string>(r.lines.begin() + 1, r.lines.end());
+}
+
+// Writes `count` files of `size` bytes into a folder, named <prefix>0000<extension> and on.
+void write_numbered(const fs::path& folder, const std::string& prefix, const std::string& extension, int count,
+                    size_t size) {
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", i);
+    write_file(folder / (prefix + number + extension), std::string(size, 'x'));
+  }
+}
 
 std::vector<std::pair<std::string, int64_t>> items_of(const core::ScanResult& result) {
   std::vector<std::pair<std::string, int64_t>> out;
@@ -218,17 +237,29 @@
 
 namespace {
 
-// 250 photos in one folder, so the scan reports progress after the 100th and 200th.
-class ScanE2EInterrupted : public ::testing::Test {
+// 250 photos of one byte in one folder, so the scan reports its running counts at the 100th and 200th.
+class ScanE2EManyPhotos : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 250; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-      write_file(dcim / ("100APPLE/" + std::string(name)), "x");
-    }
-  }
-
+  void SetUp() override { write_numbered(dcim / "100APPLE", "IMG_", ".JPG", 250, 1); }
+
+  ScratchDir dcim;
+};
+
+// What a scan of these photos reports after its connection line: when it ends between the 100th and the
+// 200th photo, and when it finishes. A running report comes before the photo that brings it is selected,
+// so the selected count is one behind the found count.
+const std::vector<std::string> kLinesPast100 = {"Scanning: 100 media files found, 99 selected so far."};
+const std::vector<StatsCall> kStatsPast100 = {{core::MediaCounts{99, 99, 0}, 99}};
+const std::vector<std::string> kLinesToTheEnd = {"Scanning: 100 media files found, 99 selected so far.",
+                                                 "Scanning: 200 media files found, 199 selected so far.",
+                                                 "Scan finished: 250 selected from 250 media files."};
+const std::vector<StatsCall> kStatsToTheEnd = {{core::MediaCounts{99, 99, 0}, 99},
+                                               {core::MediaCounts{199, 199, 0}, 199},
+                                               {core::MediaCounts{250, 250, 0}, 250}};
+
+// The same photos, with scans that are cut short.
+class ScanE2EInterrupted : public ScanE2EManyPhotos {
+ protected:
   // Runs a scan on its own thread; its log callback holds the scan at the first "Scanning:" line until
   // act() (on this thread, which owns the phone) has run, then lets it go on.
   Recorded scan_interrupted_at_first_progress(const std::function<void()>& act, const core::EventPtr& stop) {
@@ -250,8 +281,6 @@
     scan.join();
     return r;
   }
-
-  ScratchDir dcim;
 };
 
 }  // namespace
@@ -263,14 +292,17 @@
   EXPECT_EQ(r.error,
             "ScanError: Could not inspect /DCIM/100APPLE/IMG_0100.JPG. Keep the iPhone connected and scan again. "
             "Details: Reading files failed (30" + kDeviceTail);
-  ASSERT_GE(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines.back(), "Scanning: 100 media files found, 99 selected so far.");
+  EXPECT_EQ(lines_after_connection(r), kLinesPast100);
+  EXPECT_EQ(r.stats, kStatsPast100);
   EXPECT_EQ(r.progress, (std::vector<double>{0.0}));
   // A replugged phone scans again from the start.
   phone.attach();
   const Recorded again = run_scan();
   ASSERT_EQ(again.error, "");
-  EXPECT_EQ(again.result->counts.total, 250);
+  EXPECT_EQ(again.result->counts, (core::MediaCounts{250, 250, 0}));
+  EXPECT_EQ(lines_after_connection(again), kLinesToTheEnd);
+  EXPECT_EQ(again.stats, kStatsToTheEnd);
+  EXPECT_EQ(again.progress, (std::vector<double>{0.0, 100.0}));
 }
 
 TEST_F(ScanE2EInterrupted, StopMidScanGivesScanCancelled) {
@@ -278,9 +310,9 @@
   auto stop = core::make_event();
   const Recorded r = scan_interrupted_at_first_progress([&] { stop->set(); }, stop);
   EXPECT_EQ(r.error, "ScanCancelled: Scan cancelled.");
-  EXPECT_EQ(r.lines.back(), "Scanning: 100 media files found, 99 selected so far.");
+  EXPECT_EQ(lines_after_connection(r), kLinesPast100);
   EXPECT_EQ(r.progress, (std::vector<double>{0.0}));
-  EXPECT_EQ(r.stats.size(), 1u);  // the copy after the 100th file, no final call
+  EXPECT_EQ(r.stats, kStatsPast100);  // the copy after the 100th file, no final call
 }
 
 TEST_F(ScanE2EInterrupted, StopWakesARequestTheDeviceNeverAnswers) {
@@ -304,5 +336,82 @@
   scan.join();
   EXPECT_EQ(r.error, "ScanCancelled: Scan cancelled.");
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(10));
-  EXPECT_EQ(r.lines.back(), "Scanning: 100 media files found, 99 selected so far.");
-}
+  EXPECT_EQ(lines_after_connection(r), kLinesPast100);
+  EXPECT_EQ(r.stats, kStatsPast100);
+  EXPECT_EQ(r.progress, (std::vector<double>{0.0}));
+}
+
+TEST_F(ScanE2EManyPhotos, RunningCountsFollowTheFilter) {
+  // Videos of ten bytes, walked before the photos ("CLIP" < "IMG"): the 100th file found is IMG_0069.JPG,
+  // the 200th IMG_0169.JPG.
+  write_numbered(dcim / "100APPLE", "CLIP_", ".MOV", 30, 10);
+  SimulatedPhone phone(dcim.path());
+  struct Case {
+    std::string name;
+    rollsift::FilterPred filter;
+    std::vector<std::string> lines;
+    std::vector<StatsCall> stats;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", {},
+       {"Scanning: 100 media files found, 99 selected so far.",
+        "Scanning: 200 media files found, 199 selected so far.",
+        "Scan finished: 280 selected from 280 media files."},
+       {{core::MediaCounts{99, 69, 30}, 369},
+        {core::MediaCounts{199, 169, 30}, 469},
+        {core::MediaCounts{280, 250, 30}, 550}}},
+      {"videos", rollsift::make_filter(core::Value(), core::Value(), core::Value("videos")),
+       {"Scanning: 100 media files found, 30 selected so far.",
+        "Scanning: 200 media files found, 30 selected so far.",
+        "Scan finished: 30 selected from 280 media files."},
+       {{core::MediaCounts{30, 0, 30}, 300},
+        {core::MediaCounts{30, 0, 30}, 300},
+        {core::MediaCounts{30, 0, 30}, 300}}},
+      {"every tenth photo",
+       rollsift::PathPredicate([](const std::string& path) { return path.ends_with("0.JPG"); }),
+       {"Scanning: 100 media files found, 7 selected so far.",
+        "Scanning: 200 media files found, 17 selected so far.",
+        "Scan finished: 25 selected from 280 media files."},
+       {{core::MediaCounts{7, 7, 0}, 7},
+        {core::MediaCounts{17, 17, 0}, 17},
+        {core::MediaCounts{25, 25, 0}, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recorded r = run_scan(c.filter);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(lines_after_connection(r), c.lines);
+    EXPECT_EQ(r.stats, c.stats);
+    EXPECT_EQ(r.progress, (std::vector<double>{0.0, 100.0}));
+  }
+}
+
+TEST_F(ScanE2EManyPhotos, RunningCountsGoOnAcrossFolders) {
+  // 101APPLE is walked first, so the 100th file found is the 40th of 100APPLE.
+  write_numbered(dcim / "101APPLE", "IMG_", ".PNG", 60, 100);
+  SimulatedPhone phone(dcim.path());
+  const Recorded r = run_scan();
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(lines_after_connection(r),
+            (std::vector<std::string>{"Scanning: 100 media files found, 99 selected so far.",
+                                      "Scanning: 200 media files found, 199 selected so far.",
+                                      "Scanning: 300 media files found, 299 selected so far.",
+                                      "Scan finished: 310 selected from 310 media files."}));
+  EXPECT_EQ(r.stats, (std::vector<StatsCall>{{core::MediaCounts{99, 99, 0}, 6039},
+                                             {core::MediaCounts{199, 199, 0}, 6139},
+                                             {core::MediaCounts{299, 299, 0}, 6239},
+                                             {core::MediaCounts{310, 310, 0}, 6250}}));
+  ASSERT_EQ(r.result->files.size(), 310u);
+  EXPECT_EQ(r.result->files.front().path, "/DCIM/101APPLE/IMG_0000.PNG");
+  EXPECT_EQ(r.result->files.back().path, "/DCIM/100APPLE/IMG_0249.JPG");
+}
+
+TEST_F(ScanE2EManyPhotos, SidecarsLeaveTheRunningCountsAlone) {
+  // No media files, though they stand among the first photos in the walk.
+  write_numbered(dcim / "100APPLE", "IMG_", ".AAE", 40, 5);
+  SimulatedPhone phone(dcim.path());
+  const Recorded r = run_scan();
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(lines_after_connection(r), kLinesToTheEnd);
+  EXPECT_EQ(r.stats, kStatsToTheEnd);
+}
